When I rename a custom curve in the curve attributes dialog and then choose another curve, the new label is saved, but the curve list kept by the dialog's state still holds the old label. The entry of the curve just saved should carry its new label after every store, before the main window is notified, so that the list and the saved definitions agree. Entry format and order stay as they are.

The text of a list entry is composed in exactly one place, `rebuild`. For an extension that `isCustomExtension` accepts, it joins the definition's `Label`, a blank and the extension; any other extension is used as it stands. `store` copies the controls into the session's definition through `fromControls`, which can change that very `Label`, then calls `onStored` and continues, without touching `entries_`. Any path that stores without a rebuild therefore leaves the entry stale. Choosing another curve is such a path: `select` stores the shown curve first, and the dialog calls it with the chosen index.

Take a slot with the extension ".CUSTOM5" and the label "C2". After `rebuild` its entry is "C2 .CUSTOM5". If the user types "Ethane" and the curve is stored, the definition holds "Ethane", but `entries_` still says "C2 .CUSTOM5". With the change, the entry reads "Ethane .CUSTOM5" as soon as `store` has updated the definition. For ".GAS" the entry is ".GAS" before and after, whatever label is typed, because only placeholder entries include the label.

The obvious alternative is to call `rebuild` from `store`. I prefer not to, because `rebuild` clears both `entries_` and `slots_` and skips blank extensions. If an extension in the session had changed in the meantime, the positions could shift while `current_` and the index passed to `select` still refer to the earlier list. Replacing the one entry at `current_` keeps the number and order of entries, and only that curve's definition has just been written. To avoid a second copy of the format, I move the composition into a small file-local function, `listEntry`, which both `rebuild` and `store` use. It takes the extension and the definition, so it needs no access to the class and no new declaration elsewhere.

The refresh belongs before `onStored`, so that a callback that reads the entries finds them in step with the definitions. The early return for a negative `current_` already protects the new index, since nothing is stored when no curve is shown. The entry is built from the stored `Label` and not from `controls.label`, so it shows whatever text the definition actually keeps, trimming included. A blank label still gives a blank followed by the extension, as it does now. If the extension of the shown slot has changed in the session since the list was built, the entry follows the new text but keeps its position; a full rebuild is still what removes it. Whether the dialog rereads the entries after a selection still has to be checked; this change makes the state correct for it.

A test should load a session with a ".CUSTOM5" slot, show that curve, change `controls.label`, select another curve, and expect the new label in the first curve's entry with the list size unchanged. A second check should read the entries inside `onStored` and find the new label there already. A third should type a label for ".GAS", store, and expect its entry to remain ".GAS".

@@ -74,18 +74,26 @@
     show(at == slots_.end() ? 0 : static_cast<int>(at - slots_.begin()));
 }
 
+namespace {
+
+// The list text of a curve: the extension, preceded by the label and a blank for a placeholder slot.
+std::string listEntry(const std::string& extension, const CurveDefinition& d) {
+    if (!isCustomExtension(extension))
+        return extension;
+    return d.Label.str() + " " + extension;
+}
+
+} // namespace
+
 void EnterCurveAttributesState::rebuild() {
     entries_.clear();
     slots_.clear();
     for (int s = 1; s <= 8; ++s) {
-        const std::string& e = session_.curveExtensions[static_cast<std::size_t>(s - 1)];
+        const std::size_t at = static_cast<std::size_t>(s - 1);
+        const std::string& e = session_.curveExtensions[at];
         if (trimBlanks(e).empty())
             continue;
-        if (isCustomExtension(e))
-            entries_.push_back(session_.curveDefinitions[static_cast<std::size_t>(s - 1)].Label.str() + " " +
-                               e);
-        else
-            entries_.push_back(e);
+        entries_.push_back(listEntry(e, session_.curveDefinitions[at]));
         slots_.push_back(s);
     }
 }
@@ -139,7 +147,12 @@
 Status EnterCurveAttributesState::store() {
     if (current_ < 0)
         return Status::success();
-    fromControls(controls, session_.curveDefinitions[static_cast<std::size_t>(currentSlot() - 1)]);
+    const std::size_t at = static_cast<std::size_t>(currentSlot() - 1);
+    CurveDefinition& d = session_.curveDefinitions[at];
+    fromControls(controls, d);
+    // The label may have changed, so the curve's entry is renewed in place. The list is not rebuilt
+    // here: current_ and the index given to select must keep their meaning.
+    entries_[static_cast<std::size_t>(current_)] = listEntry(session_.curveExtensions[at], d);
     if (onStored)
         onStored();
     // Both files are written even when the first write fails, and the ".Curves" error is the one
